The reader tests compare a compact trace of each run, but that trace shows only event kinds, contents and error texts. A wrong tag name, a wrong depth, an end tag in another namespace or an error offset that disagrees with its text would leave most traces unchanged. When the span check fails, it does not say which event was wrong. Make every traced run hold the reader to what its header documents, report what broke and at which byte, and extend this to the namespace, long-name, entity-bomb and overlong-name inputs. Also cover empty comments and CDATA, local names and more attribute shapes.

The trace helper turns a run into a string of kind letters and contents, and next to it sets one flag, `spans_tile`. The flag is cleared when a span does not start where the previous one ended, when it leaves the input, or when non-empty content lies outside the span. These, and that the end event reaches the end of the input, are the only properties the helper checks beyond the string itself.

`XmlEvent` carries more than that. It has `name` and `ns` for tags, and the header says for most kinds which bytes surround the content. The reader also offers `depth()` and `position()`, and it promises that the end and the first error come back on later calls. A trace shows none of this, so a reader that returned an empty `name` for `<a>x</a>` would still trace as `S(a) T(x) E(a) $` with the flag set.

Errors have a similar gap. The helper appends the error text and returns at once. Take `<a>x & y</a>`, whose expected trace ends in "'&' without a closing ';' at byte 5". If the `offset` field held 0 while the text said 5, the present lines would produce the expected string and leave `spans_tile` true. Under the new lines the same fault leaves "byte 0: the error text names another byte" in the result, and the case fails.

A bare flag is also awkward to read when it fails. The assertion prints the input but not which event was wrong or which of the conditions failed. I therefore replace the flag with a string called `broken`, which gets one line per broken promise, each with a byte position. Tests compare it with the empty string, so a failure prints its own explanation.

One alternative is to put names, namespaces and depths into the trace string. That would make every expected trace in the large table longer and harder to read, and most of the additions would be derivable from the input anyway. Checking these properties inside the helper keeps the existing expectations as they are and applies the checks to each case without more typing.

The per-event part goes into a function of its own, `event_fault`, which sees only the input and one event. It takes the opening and closing markup for the kind, requires the span to begin and end with them, and requires non-empty content to begin right after the opening. This is stricter than the old containment test, because content at that position that also fits before the closing markup cannot leave the span. The exception for empty views stays, since their data pointer need not point into the span.

Bytes left between content and closing markup need care. A start tag's content keeps the whitespace before `>`, as `<a >` tracing as `S(a )` shows, so nothing may remain there. An end tag's content is only its name, so whitespace may remain, but nothing else. For tags, `name` must also begin the content and stop where the tag's name stops. I compare the name by value and not by pointer, because the header only promises a view into the input and does not say which occurrence an end tag's name refers to.

The remaining checks need state across events, so they stay in the trace loop. I keep the start tags that are still open in a vector. Its size is what `depth()` must return after each event, and its last entry is what an end tag must match in name and namespace. The URI is compared only for `Bound`, since the header gives it meaning only there. An empty-element tag never enters the vector.

For `position()` I expect the end of the event just returned. The header does not spell this out, but `pos_` is the reader's only cursor member and the next event must begin at that byte, so the expectation follows. I make no claim about its value before the first event, because a byte order mark may be skipped either in the constructor or on the first call.

After the first error and after `EndOfInput` the helper now calls `next()` once more. The header promises the same error or the same end, and a dedicated test already covers one input of each sort. Doing it in the helper extends that promise to every faulty input in the table, including those that fail inside a tag, a comment or a document type declaration.

A checker with this many conditions can be wrong in the permissive direction without anyone noticing. Since `event_fault` is a plain function, I can give it hand-built events over `<a b='1'></a ><c/>x`. The event for bytes 14 to 18 with content `c` passes as an empty-element tag, but as a start tag it must yield "the content leaves out bytes of the span", because the slash is unaccounted for. The containment test used today accepts both, since `c` lies inside the span either way.

The new table rows aim at the new checks. An empty comment and an empty CDATA section exercise the empty-content path. An end tag with an undeclared prefix exercises the namespace comparison without a URI. Two nested elements both named `a`, the inner one with `xmlns=''`, make the two end tags differ only in namespace, so a mix-up between their scopes shows there.

Some tests compare only part of what a trace offers, or do not use one. The namespace document and the long-name document are now also traced, and the lookalike end tags check `broken` too. The entity-bomb test looks only at the first two characters of its trace. I keep that check and add that the trace ends in `S(lolz) R(lol9) E(lolz) $`, which shows the reference unexpanded in the whole run. The overlong-name test gains the offset 3, where the end tag begins after `<a>`.

Two parts of the event's interface get direct cases. `local_name()` is documented as what follows the first colon, so `p:a:b` must give `a:b` and `p:` an empty string; I set the names by hand there, so nothing depends on which of them the reader accepts. The attribute walk keeps its original input and gains a prefixed start tag with trailing whitespace and two tags without attributes. Only the tests change, and each check made today is either kept or replaced by a stricter one.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the pull reader and the reference decoders. Most tests turn a run into a compact
  * trace: one letter per event kind plus its content, ending with "$" or with the first error text,
- * while checking that the spans tile the input and hold each event's content. Namespace tests
+ * while checking what the reader promises besides: spans that tile the input and hold exactly the
+ * markup of their kind, tag names, matching end tags, depth, position, error offsets, and an end or
+ * error that comes back. The checks on single events have a test of their own. Namespace tests
  * reduce tags to "name=namespace" strings across nested scopes and shadowing. Further tests cover
  * attribute walking, reference decoding and its refusals, the repeated end or error result,
  * bounded work on deep, large and entity-bomb input, and error texts for overlong or invalid
@@ -47,47 +49,139 @@
     return "?";
 }
 
+// The markup that surrounds an event's content in its span. Text and the end of input have none.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+Delimiters delimiters(XmlEventKind kind) {
+    switch (kind) {
+    case XmlEventKind::StartTag:
+        return {"<", ">"};
+    case XmlEventKind::EndTag:
+        return {"</", ">"};
+    case XmlEventKind::EmptyElementTag:
+        return {"<", "/>"};
+    case XmlEventKind::CData:
+        return {"<![CDATA[", "]]>"};
+    case XmlEventKind::Comment:
+        return {"<!--", "-->"};
+    case XmlEventKind::XmlDeclaration:
+    case XmlEventKind::ProcessingInstruction:
+        return {"<?", "?>"};
+    case XmlEventKind::DocumentType:
+        return {"<!", ">"};
+    case XmlEventKind::Reference:
+        return {"&", ";"};
+    case XmlEventKind::Text:
+    case XmlEventKind::EndOfInput:
+        break;
+    }
+    return {};
+}
+
+// Names the first promise that `event` breaks taken by itself, or returns an empty string. The
+// event's span must lie inside `input`.
+std::string event_fault(std::string_view input, const XmlEvent& event) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string_view span = input.substr(event.begin, event.end - event.begin);
+    const auto [open, close] = delimiters(event.kind);
+    if (!span.starts_with(open) || !span.ends_with(close) ||
+        span.size() < open.size() + event.content.size() + close.size()) {
+        return "the span lacks the markup of its kind";
+    }
+    // Not checked for empty content, since an empty view's data pointer need not point into the
+    // span.
+    if (!event.content.empty() && event.content.data() != span.data() + open.size())
+        return "the content does not start after the opening markup";
+    std::string_view gap = span.substr(open.size() + event.content.size());
+    gap.remove_suffix(close.size());
+    const bool is_end_tag = event.kind == XmlEventKind::EndTag;
+    // Only an end tag's content leaves something out: the whitespace before '>'.
+    if (is_end_tag ? gap.find_first_not_of(whitespace) != std::string_view::npos : !gap.empty())
+        return "the content leaves out bytes of the span";
+    if (!event.is_tag())
+        return {};
+    if (event.name.empty() || !event.content.starts_with(event.name))
+        return "the name does not start the content";
+    const std::string_view after = event.content.substr(event.name.size());
+    if (is_end_tag ? !after.empty() : after.find_first_not_of(whitespace) == 0)
+        return "the name does not end where the tag's name ends";
+    return {};
+}
+
+// Whether an end tag carries the name and the namespace of the start tag it closes.
+bool closes(const XmlEvent& start, const XmlEvent& end) {
+    return start.name == end.name && start.ns.kind == end.ns.kind &&
+           (start.ns.kind != NamespaceKind::Bound || start.ns.uri == end.ns.uri);
+}
+
 struct Trace {
     // Holds each event's letter and content, or a trailing "error: " with the first error's text
     // after the events that came before it.
     std::string events; // "S(a) T(x) E(a) $" or "... error: <text>"
-    // Cleared if any span fails to follow the previous one, leaves the input, or fails to contain
-    // its content.
-    bool spans_tile = true;
+    // One line "byte <offset>: <what is wrong>" for each promise the reader broke on the way, empty
+    // when it kept them all.
+    std::string broken;
 };
 
-// Runs the reader to the end and checks, for every event, that its span starts where the
-// previous one ended and that the content lies inside the span.
+// Runs the reader to its end or first error. Checks every event by itself, that its span starts
+// where the previous one ended, that end tags match their start tags, what depth() and position()
+// return after it, and that the end or the error comes back on one more call.
 Trace trace(std::string_view input) {
     Trace out;
+    const auto broke = [&out](std::size_t offset, const std::string& what) {
+        out.broken += "byte " + std::to_string(offset) + ": " + what + "\n";
+    };
     XmlReader reader(input);
     // A leading byte order mark is skipped, so the first event starts at byte 3.
     std::size_t expected_begin = input.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    // The start tags not yet closed, innermost last.
+    std::vector<XmlEvent> open;
     // Caps the run at 10000 events, so a reader that never reaches EndOfInput ends with "no end"
     // instead of hanging the test.
     for (int guard = 0; guard < 10000; ++guard) {
         auto event = reader.next();
         if (!event) {
-            out.events += "error: " + event.error().text();
+            const XmlError& error = event.error();
+            out.events += "error: " + error.text();
+            if (!error.text().ends_with(" at byte " + std::to_string(error.offset)))
+                broke(error.offset, "the error text names another byte");
+            const auto again = reader.next();
+            if (again || again.error().offset != error.offset ||
+                again.error().text() != error.text()) {
+                broke(error.offset, "the error does not come back");
+            }
             return out;
         }
         if (event->begin != expected_begin || event->end < event->begin ||
             event->end > input.size()) {
-            out.spans_tile = false;
-        }
-        // Empty content is not checked, since an empty view's data pointer need not point into the
-        // span.
-        if (!event->content.empty() &&
-            (event->content.data() < input.data() + event->begin ||
-             event->content.data() + event->content.size() > input.data() + event->end)) {
-            out.spans_tile = false;
+            broke(event->begin, "the span does not follow the previous one inside the input");
+        } else if (const auto fault = event_fault(input, *event); !fault.empty()) {
+            broke(event->begin, fault);
         }
         expected_begin = event->end;
+        if (reader.position() != event->end)
+            broke(event->begin, "position() is not the end of the event");
+        if (event->kind == XmlEventKind::StartTag) {
+            open.push_back(*event);
+        } else if (event->kind == XmlEventKind::EndTag) {
+            if (open.empty() || !closes(open.back(), *event))
+                broke(event->begin, "the end tag does not match its start tag");
+            if (!open.empty())
+                open.pop_back();
+        }
+        if (reader.depth() != open.size())
+            broke(event->begin, "depth() is not the number of open elements");
         out.events += kind_code(event->kind);
         if (event->kind == XmlEventKind::EndOfInput) {
             // The EndOfInput event must end at the input size, so the tiling covered every byte.
             if (event->end != input.size())
-                out.spans_tile = false;
+                broke(event->end, "the end comes before the end of the input");
+            const auto again = reader.next();
+            if (!again || again->kind != XmlEventKind::EndOfInput)
+                broke(event->end, "the end does not come back");
             return out;
         }
         // For example, "<a>x</a>" traces as "S(a) T(x) E(a) $".
@@ -128,6 +222,52 @@
     }
 }
 
+// Hand-built events show that the checks behind every trace accept right events and refuse wrong
+// ones. The tags start at bytes 0, 9 and 14, and the text at byte 18.
+TEST(XmlReader, TraceChecksRefuseEventsThatMisstateTheirBytes) {
+    constexpr std::string_view input = "<a b='1'></a ><c/>x";
+    struct Case {
+        XmlEvent event;
+        std::string_view fault; // empty: accepted
+    };
+    const Case cases[] = {
+        {{XmlEventKind::StartTag, 0, 9, input.substr(1, 7), "a", {}}, ""},
+        {{XmlEventKind::EndTag, 9, 14, input.substr(11, 1), "a", {}}, ""},
+        {{XmlEventKind::EmptyElementTag, 14, 18, input.substr(15, 1), "c", {}}, ""},
+        {{XmlEventKind::Text, 18, 19, input.substr(18, 1), {}, {}}, ""},
+        {{XmlEventKind::EmptyElementTag, 0, 9, input.substr(1, 7), "a", {}},
+         "the span lacks the markup of its kind"},
+        {{XmlEventKind::StartTag, 0, 9, input.substr(11, 1), "a", {}},
+         "the content does not start after the opening markup"},
+        {{XmlEventKind::StartTag, 14, 18, input.substr(15, 1), "c", {}},
+         "the content leaves out bytes of the span"},
+        {{XmlEventKind::StartTag, 0, 9, input.substr(1, 7), "b", {}},
+         "the name does not start the content"},
+        {{XmlEventKind::StartTag, 0, 9, input.substr(1, 7), "a b", {}},
+         "the name does not end where the tag's name ends"},
+        {{XmlEventKind::EndTag, 9, 14, input.substr(11, 2), "a", {}},
+         "the name does not end where the tag's name ends"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(event_fault(input, c.event), c.fault)
+            << kind_code(c.event.kind) << " at byte " << c.event.begin;
+    }
+}
+
+// Only the first ':' separates the prefix, and either side of it may be empty.
+TEST(XmlReader, TakesTheLocalNameAfterTheFirstColon) {
+    struct Case {
+        std::string_view name;
+        std::string_view local_name;
+    };
+    const Case cases[] = {{"a", "a"}, {"p:a", "a"}, {"p:a:b", "a:b"}, {"p:", ""}, {":a", "a"}};
+    for (const auto& c : cases) {
+        XmlEvent event;
+        event.name = c.name;
+        EXPECT_EQ(event.local_name(), c.local_name) << c.name;
+    }
+}
+
 // Two cases show contrasts: a start tag's content keeps whitespace before '>' while an end tag's
 // content is only its name, and a second byte order mark becomes text. Also, unknown and zero
 // references are reported as references without checks; only decode_reference refuses them. Error
@@ -153,6 +293,7 @@
         {"<a>&unknown;&#0;</a>", "S(a) R(unknown) R(#0) E(a) $"},
         {"<a><![CDATA[<&>]]></a>", "S(a) C(<&>) E(a) $"},
         {"<a><!-- -- < & --></a>", "S(a) !( -- < & ) E(a) $"},
+        {"<a><!----><![CDATA[]]></a>", "S(a) !() C() E(a) $"},
         {"<!DOCTYPE a [<!ENTITY x \"]>\"> <!-- ]> --> ]><a/>",
          "Y(DOCTYPE a [<!ENTITY x \"]>\"> <!-- ]> --> ]) M(a) $"},
         {"<a/><!DOCTYPE b SYSTEM \"x>y\">", "M(a) Y(DOCTYPE b SYSTEM \"x>y\") $"},
@@ -161,6 +302,9 @@
         // Tolerant end of input: open elements are the caller's business.
         {"<a><b>text", "S(a) S(b) T(text) $"},
         {"<a:b xmlns:a='u'></a:b>", "S(a:b xmlns:a='u') E(a:b) $"},
+        // End tags that differ only in their namespace, and one whose prefix is undeclared.
+        {"<a xmlns='u'><a xmlns=''></a></a>", "S(a xmlns='u') S(a xmlns='') E(a) E(a) $"},
+        {"<q:a></q:a >", "S(q:a) E(q:a) $"},
         // Faults.
         {"</a>", "error: end tag </a> has no open element at byte 0"},
         {"<a></b>", "S(a) error: end tag </b> does not match the open element <a> at byte 3"},
@@ -192,7 +336,7 @@
     for (const auto& c : cases) {
         const auto got = trace(c.input);
         EXPECT_EQ(got.events, c.events) << "input: " << c.input;
-        EXPECT_TRUE(got.spans_tile) << "input: " << c.input;
+        EXPECT_EQ(got.broken, "") << "input: " << c.input;
     }
 }
 
@@ -252,6 +396,8 @@
         "xml:t=http://www.w3.org/XML/1998/namespace",
     };
     EXPECT_EQ(got, expected);
+    // The trace compares every end tag's namespace with its start tag's, not only x's.
+    EXPECT_EQ(trace(document).broken, "");
 }
 
 TEST(XmlReader, ReadsPlainTagsAndLongNamesAsAnyOtherTag) {
@@ -274,6 +420,9 @@
                                         "a_name_longer_than_16:q_and_more=urn:long",
                                         "\xc3\xa9l\xc3\xa9ment_with_accents_and_length=urn:d"}));
 
+    // The shorter paths must also keep spans, names, depth and end tags right.
+    EXPECT_EQ(trace(document).broken, "");
+
     // End tags that share the open element's first bytes are still told apart from it.
     struct Case {
         std::string_view input;
@@ -296,26 +445,41 @@
         // The expected trace is built from the input: the start tag's content is the text between
         // the first '<' and the first '>'. For example, "<abc></ab>" expects "S(abc) error: ...".
         // Offset 19 is where the end tag starts after the 19-byte start tag.
-        EXPECT_EQ(trace(c.input).events, "S(" +
-                                             std::string(c.input.substr(1, c.input.find('>') - 1)) +
-                                             ") error: " + std::string(c.error))
+        const auto run = trace(c.input);
+        EXPECT_EQ(run.events, "S(" + std::string(c.input.substr(1, c.input.find('>') - 1)) +
+                                  ") error: " + std::string(c.error))
             << c.input;
+        EXPECT_EQ(run.broken, "") << c.input;
     }
 }
 
 TEST(XmlReader, WalksAttributes) {
     // Covers a prefixed name, spaces around '=', a newline before an attribute and an empty value.
     // Values come back raw, so "&amp;" is not expanded.
-    XmlReader reader("<a x='1' p:y = \"two &amp; 3\"\n z=''/>");
-    auto tag = reader.next();
-    ASSERT_TRUE(tag);
-    AttributeCursor cursor(*tag);
-    std::vector<std::string> got;
-    while (auto attribute = cursor.next()) {
-        got.push_back(std::string(attribute->name) + "=" + std::string(attribute->raw_value));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"x=1", "p:y=two &amp; 3", "z="}));
-    EXPECT_EQ(tag->local_name(), "a");
+    // The other cases are a prefixed start tag with whitespace after its last attribute, and tags
+    // without attributes.
+    struct Case {
+        std::string_view input;
+        std::vector<std::string> attributes;
+    };
+    const Case cases[] = {
+        {"<a x='1' p:y = \"two &amp; 3\"\n z=''/>", {"x=1", "p:y=two &amp; 3", "z="}},
+        {"<p:a x=\"1\" >", {"x=1"}},
+        {"<a>", {}},
+        {"<a/>", {}},
+    };
+    for (const auto& c : cases) {
+        XmlReader reader(c.input);
+        auto tag = reader.next();
+        ASSERT_TRUE(tag) << c.input;
+        AttributeCursor cursor(*tag);
+        std::vector<std::string> got;
+        while (auto attribute = cursor.next()) {
+            got.push_back(std::string(attribute->name) + "=" + std::string(attribute->raw_value));
+        }
+        EXPECT_EQ(got, c.attributes) << c.input;
+        EXPECT_EQ(tag->local_name(), "a") << c.input;
+    }
 }
 
 TEST(XmlReader, DecodesReferences) {
@@ -425,8 +589,12 @@
             laughs += "\">";
         }
         laughs += "]><lolz>&lol9;</lolz>";
-        // The trace of the whole document starts with the XML declaration event.
-        EXPECT_EQ(trace(laughs).events.substr(0, 2), "D(");
+        // The trace of the whole document starts with the XML declaration event and ends with the
+        // element around the unexpanded reference.
+        const auto got = trace(laughs);
+        EXPECT_EQ(got.events.substr(0, 2), "D(");
+        EXPECT_TRUE(got.events.ends_with(" S(lolz) R(lol9) E(lolz) $")) << got.events;
+        EXPECT_EQ(got.broken, "");
         XmlReader reader(laughs);
         ASSERT_TRUE(reader.next());
         auto doctype = reader.next();
@@ -469,6 +637,10 @@
     ASSERT_FALSE(error);
     // The 1000-byte name is cut, so the error text stays under 300 bytes.
     EXPECT_LT(error.error().text().size(), 300u);
+    // Cutting the name leaves the position alone: the end tag starts after "<a>", and the text
+    // still ends with that byte, which the trace checks.
+    EXPECT_EQ(error.error().offset, 3u);
+    EXPECT_EQ(trace(document).broken, "");
     // The invalid byte is replaced and the valid bytes around it are kept.
     EXPECT_EQ(printable_name("a\xff"
                              "b"),
